Simplify how the developer player window handles its rate, brightness and status text. Today the rate lookup is written out both when a recording opens and in the bracket-key handling. The brightness arithmetic sits partly in the key handler and partly in the picture code. The status line formats two times with the same repeated arguments, and it picks the state name by the enum's numeric value, so reordering `Player::State` would silently show the wrong name. Each of these rules should be stated once and be readable by itself. Key behaviour, player calls and status text must stay exactly as they are.

The window keeps three settings of its own, `rateIndex_`, `brightness_` and `mirror_`, and hands them to `player_`. The rules that turn the first two into player values are written wherever they happen to be needed. `Open` looks up `PlaybackRules::kRateSteps[rateIndex_].rate`, and the bracket-key case does the same lookup after clamping the index. None of this is wrong today, but a reader has to collect the rules from several functions, and a change to one of them can easily miss its counterpart.

The bracket keys are the most awkward part. Both keys share one case body, which then asks `event->key()` again to choose between -1 and 1, all inside a `std::clamp` call whose upper bound needs a cast. The switch has already told the two keys apart, so the ternary only recovers information that the shared label threw away. With a single operation that clamps an index, hands its rate to the player and returns the index used, each key gets its own case with one obvious argument.

I therefore add `ApplyRate(Player& player, int rateIndex)`. `Open` calls it with the current index and ignores the result, because that index is already within the table: it starts at `PlaybackRules::kNormalRateIndex`, which is 3, and the bracket keys store only clamped values. The bracket cases pass `rateIndex_ - 1` and `rateIndex_ + 1` and store what comes back. The comment about stopping at the ends instead of wrapping moves to the function that does it.

Two inputs show that the results match. From index 3, the right bracket gives index 4 under the present lines, and `SetRate` receives 1.5. With `ApplyRate`, the argument is 4, the clamp leaves it alone, and the player again receives 1.5. At the last index, 6, the right bracket asks for 7. The present clamp brings that back to 6 and sends 4.0 once more, and the new function does exactly the same, including the repeated `SetRate` call.

There is one small difference in order. Today `rateIndex_` is assigned before `SetRate` runs, whereas afterwards it is assigned when `ApplyRate` returns. `SetRate` is a call on the player, which takes only a float and knows nothing of the window's index, so the order has no effect. I also keep the full table as the range. `PlaybackRules` has `kSlowestCommandIndex` and `kFastestCommandIndex` with narrower bounds, but using them here would stop the keys earlier and change what this window does.

Brightness has the same scattering. The B key computes `(brightness_ + 25) % 125`, where 125 is really the maximum of 100 plus one step of 25, and a comment has to explain that. `ApplyPicture` computes `3 * brightness_ - 150`, with a second comment giving the mapping. I put both rules side by side as `NextBrightness` and `BrightnessOffset`, and I name the maximum and the step so that the modulus is derived from them. At 75 the next value is 100, and at 100 it is 0, as now. The offsets for 0, 50 and 100 remain -150, 0 and 150.

The status line carries the one real trap. `kStateNames` is indexed by `static_cast<int>(player_.CurrentState())`, and its comment warns that the order and number of names must follow the enum. Nothing enforces that. If two states of `Player::State` changed places, the text would be wrong without any warning, and a new state at the end would read past the array. A switch on the enumerators ties each name to its own state, and compilers that check switches over enums can report a missing case.

`StateName` has no `default` label, because a `default` would silence that report. The `return ""` after the switch is there only so that every path returns a value. I keep the "nothing loaded" name even though `ShowStatus` returns early when the player is not loaded, since the function should cover the whole enum and not depend on what its caller has already checked. An alternative is to keep the array and assert its size, but that catches a changed count and not a changed order.

The two times in the status text are formatted by identical `arg` calls, each with a field width of 0, format `'f'` and precision 2. `SecondsText` does this once through `QString::number(..., 'f', 2)`. Both forms use the C locale here, because the placeholders are `%1` and `%2` without the `L` flag, so the decimal separator is always a point. A position of 12.345 million ticks, which is 1.2345 seconds, reads 1.23 under both. The substituted strings contain no percent sign, so the later `arg` calls still find the right placeholders.

All the helpers go into an unnamed namespace in this file instead of becoming private members. They need no access to the window beyond their arguments, and members would mean changing the class declaration for something no other code uses. Passing `Player&` to `ApplyRate` is enough. I leave the `Player` API alone as well, because the rate table and the 0 to 100 brightness setting are the window's view of the player, while the player itself takes a float rate and a luma offset.

I considered going further and giving every key its own function, or building a table from keys to actions. With this few keys the switch is still the clearest form, and the fall-out at its end, where handled keys refresh the status and others return early, would be harder to see in a table. Toggling the mirror is already one line, so it stays where it is. Only the cases that carry arithmetic change.

A test should pin down behaviour, since nothing visible is meant to move. It should open a recording, send key events and read the status label. Four presses of B must show 75, 100, 0 and 25, starting from 50. Repeated bracket presses must stop at both ends of the table. The state names are worth checking after a pause and after a run. For the rate, such a test must allow for the player bringing the stored rate within 0.5 to 2.0 while it runs, because the status shows `player_.Rate()` and not the table entry.

@@ -14,6 +14,53 @@
 #include <algorithm>
 
 #include "playback/MediaTime.h"
+
+namespace {
+
+// The viewer's brightness setting runs from 0 to kBrightnessMax, in steps of kBrightnessStep.
+constexpr int kBrightnessMax = 100;
+constexpr int kBrightnessStep = 25;
+
+// Hands the player the rate at rateIndex in the rate table and returns the index used: an index
+// past either end of the table stops at that end instead of wrapping round.
+int ApplyRate(Player& player, int rateIndex) {
+  const int lastIndex = static_cast<int>(PlaybackRules::kRateSteps.size()) - 1;
+  const int usedIndex = std::clamp(rateIndex, 0, lastIndex);
+  player.SetRate(PlaybackRules::kRateSteps[usedIndex].rate);
+  return usedIndex;
+}
+
+// Steps through 0, 25, 50, 75 and 100, then returns to 0.
+constexpr int NextBrightness(int brightness) {
+  return (brightness + kBrightnessStep) % (kBrightnessMax + kBrightnessStep);
+}
+
+// The player's luma offset for a brightness setting. Maps 0..100 linearly to -150..150: 50 gives 0
+// (unchanged scale middle), 25 gives -75 and 100 gives 150.
+constexpr int BrightnessOffset(int brightness) { return 3 * brightness - 150; }
+
+// The state as the status text names it. Without a default label, so that the compiler can report
+// a state that has no name here.
+const char* StateName(Player::State state) {
+  switch (state) {
+    case Player::State::kNothingLoaded:
+      return "nothing loaded";
+    case Player::State::kStopped:
+      return "stopped";
+    case Player::State::kPaused:
+      return "paused";
+    case Player::State::kRunning:
+      return "running";
+  }
+  return "";
+}
+
+// A position or length in seconds with two decimals.
+QString SecondsText(MediaTime::Duration time) {
+  return QString::number(MediaTime::ToSecondsReal(time), 'f', 2);
+}
+
+}  // namespace
 
 PlayerWindow::PlayerWindow() {
   auto* views = new QHBoxLayout;
@@ -42,16 +89,14 @@
   ApplyPicture();
   // The rate index belongs to the window, so a rate chosen earlier also applies to the next
   // recording opened.
-  player_.SetRate(PlaybackRules::kRateSteps[rateIndex_].rate);
+  ApplyRate(player_, rateIndex_);
   player_.Run();
   return true;
 }
 
 void PlayerWindow::ApplyPicture() {
   for (Camera camera : {Camera::kFront, Camera::kRear}) {
-    // Maps 0..100 linearly to -150..150: 50 gives 0 (unchanged scale middle), 25 gives -75 and 100
-    // gives 150.
-    player_.SetBrightness(camera, 3 * brightness_ - 150);
+    player_.SetBrightness(camera, BrightnessOffset(brightness_));
     player_.SetMirror(camera, mirror_);
   }
 }
@@ -80,19 +125,17 @@
       Step(5);
       break;
     case Qt::Key_BracketLeft:
+      rateIndex_ = ApplyRate(player_, rateIndex_ - 1);
+      break;
     case Qt::Key_BracketRight:
-      // The index stops at either end of the rate table instead of wrapping round.
-      rateIndex_ = std::clamp(rateIndex_ + (event->key() == Qt::Key_BracketLeft ? -1 : 1), 0,
-                              static_cast<int>(PlaybackRules::kRateSteps.size()) - 1);
-      player_.SetRate(PlaybackRules::kRateSteps[rateIndex_].rate);
+      rateIndex_ = ApplyRate(player_, rateIndex_ + 1);
       break;
     case Qt::Key_M:
       mirror_ = !mirror_;
       ApplyPicture();
       break;
     case Qt::Key_B:
-      // Steps through 0, 25, 50, 75 and 100; then 125 % 125 returns to 0.
-      brightness_ = (brightness_ + 25) % 125;
+      brightness_ = NextBrightness(brightness_);
       ApplyPicture();
       break;
     case Qt::Key_C:
@@ -109,14 +152,11 @@
 
 void PlayerWindow::ShowStatus() {
   if (!player_.IsLoaded()) return;
-  // Indexed by the numeric value of Player::State, so the order and number of names must follow
-  // that enum.
-  static constexpr const char* kStateNames[] = {"nothing loaded", "stopped", "paused", "running"};
   status_.setText(QStringLiteral("%1 / %2 s   rate %3   %4   brightness %5   mirror %6")
-                      .arg(MediaTime::ToSecondsReal(player_.Position()), 0, 'f', 2)
-                      .arg(MediaTime::ToSecondsReal(player_.Duration()), 0, 'f', 2)
+                      .arg(SecondsText(player_.Position()))
+                      .arg(SecondsText(player_.Duration()))
                       .arg(player_.Rate())
-                      .arg(kStateNames[static_cast<int>(player_.CurrentState())])
+                      .arg(StateName(player_.CurrentState()))
                       .arg(brightness_)
                       .arg(mirror_ ? "on" : "off"));
 }
